The code page tests sample behaviour that the header promises for whole ranges of bytes. The collation case works from fifteen one-byte words, so letters such as É, Í and Ű have no check on their place, and the case mapping test calls upper only before it switches to HUWIN. Please pin down that collationWeight gives each of the 256 bytes its own weight, that the ASCII non-letters below 0x7F and all letters of HU852 collate in the documented order, and that upper and lower case mapping gives the HU852 result for every byte under both tables. Each switch of the current table should be undone when its scope ends.

The header makes two promises that hold for every byte. Collation weights are a permutation of 0..255 with a documented order, and case mapping always goes through HU852, whatever the current table is. Keys are hashed and compared through the case maps on every byte, so one wrong entry is enough to break a lookup, and a wrong weight misplaces an entry in a sorted list. Tests for such promises should walk the bytes instead of picking a few.

The present collation case starts from a list of fifteen words of one byte each. Among the accented Hungarian letters it has Á, Ö, Ő and á, so É, Í, Ó, Ú, Ü and Ű never take part as capitals. Take É, which is 0x90 in CP852. If its weight were swapped with that of F, the list would sort as before, because neither byte is in it. In the new test 0x90 stands between E and F in the expected sequence, so the same swap fails an EXPECT_LT.

The case mapping test has a similar hole. It calls upper first, then sets HUWIN, and under HUWIN it only checks that lower maps 0x8A to 0x8B. Consider the byte 0xA3. It is ú in CP852, so upperByte must give 0xE9, but in HUWIN it is Ł, which is already a capital. If upperByte went through the current table by mistake, it would return 0xA3 under HUWIN, and the present lines would not notice. With the new loop, 0xA3 is compared with the upper column of HU852 while HUWIN is current, and the mistake shows.

For collation I separate two properties. The first is that no weight is used twice: a vector of 256 flags records the weights already seen, and 256 bytes with distinct 8-bit weights are necessarily a permutation. The second is the order. I build one string in the documented sequence and require collate to be negative for each neighbouring pair. Since collate compares weights, neighbours in ascending order mean that the whole string is in order. I prefer this to enlarging the word list, because a longer hand-shuffled list would need a second hand-sorted copy and would still be a sample.

The capitals have to be written out by hand, since deriving them from the weights would make the test circular. The small letters can come from lower, because the header says they follow in the same order and the case mapping test checks lower against the table. The string literal needs splitting after some escapes: in "\xB5" followed by B, the B would otherwise be read as another hex digit. The remaining letters come from the HU852 flags in byte order, which matches the rule that every other byte follows by value.

I stay careful at two borders. The header does not say plainly whether 0x7F belongs to the control bytes at the front or to the other bytes at the end, so the ordered string stops before it. The same goes for non-letters from 0x80 upwards, some of which might count as punctuation. These bytes still take part in the uniqueness check, but I assert no position for them. The byte 0x00 is in the ordered string, which works because std::string and std::string_view carry their length.

The switch of the current table is process-wide, and the present test restores it with a plain setCurrent(Table::HU852) as its last statement. An exception before that statement would leave HUWIN active for whatever runs next in the process. A small scope class that remembers current() and sets it back in its destructor removes that risk and fits a loop over both tables. It restores the previous table instead of a fixed HU852, and the two are the same as long as the test starts with the table that the header gives as the initial one.

The existing expectations for upper and lower keep their inputs and results, and both now run under each table. Failure messages should carry tableName and the byte in hex, since a bare mismatch inside nested loops says little. The file uses uint8_t and std::string by name in the new code, so I include their headers directly. Nothing outside the tests has to change, because the new checks only state what the header already documents.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vemo::cp {
 namespace {
+
+// Makes t the current table for one scope, then puts the previous one back.
+class ScopedTable {
+public:
+    explicit ScopedTable(Table t) : previous_(current()) { setCurrent(t); }
+    ScopedTable(const ScopedTable&) = delete;
+    ~ScopedTable() { setCurrent(previous_); }
+
+private:
+    const Table previous_;
+};
 
 TEST(CodePage, ColumnsFollowTheUnicodeColumn) {
     for (Table t : {Table::HU852, Table::HUWIN}) {
@@ -48,6 +61,32 @@
     EXPECT_EQ(win[0xA3].base, 'L');        // Ł
 }
 
+TEST(CodePage, CollationWeightsFollowTheDocumentedOrder) {
+    const CharTable& hu = table(Table::HU852);
+    std::vector<bool> taken(256);  // no two bytes share a weight
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t w = collationWeight(static_cast<uint8_t>(b));
+        EXPECT_FALSE(taken[w]) << std::hex << b;
+        taken[w] = true;
+    }
+    // ASCII non-letters, Hungarian capitals, the same small letters, then the other letters
+    std::string order;
+    for (int b = 0; b < 0x7F; ++b) {
+        if (!(hu[b].flags & (kUpper | kLower))) order += static_cast<char>(b);
+    }
+    // A Á B C D E É F G H I Í J K L M N O Ó Ö Ő P Q R S T U Ú Ü Ű V W X Y Z
+    const std::string capitals = "A\xB5" "BCDE\x90" "FGHI\xD6" "JKLMNO\xE0\x99\x8A"
+                                 "PQRSTU\xE9\x9A\xEB" "VWXYZ";
+    order += capitals + lower(capitals);
+    for (int b = 0x80; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (hu[b].flags & (kUpper | kLower) && order.find(c) == std::string::npos) order += c;
+    }
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LT(collate(order.substr(i - 1, 1), order.substr(i, 1)), 0) << "position " << i;
+    }
+}
+
 TEST(CodePage, HungarianCollation) {
     // \xB5 Á, \x99 Ö, \x8A Ő, \xA0 á, \x9F č (not Hungarian: after every letter)
     std::vector<std::string> words = {"b", "\xA0", "a", "B", "\x8A", "\x99", "O", "\xB5",
@@ -60,10 +99,16 @@
 }
 
 TEST(CodePage, CaseMappingIgnoresTheCurrentTable) {
-    EXPECT_EQ(upper("\xA0rv\xA1zt\xFBr\x8B"), "\xB5RV\xD6ZT\xEBR\x8A");
-    setCurrent(Table::HUWIN);
-    EXPECT_EQ(lower("\x8A"), "\x8B");
-    setCurrent(Table::HU852);
+    const CharTable& hu = table(Table::HU852);
+    for (Table t : {Table::HU852, Table::HUWIN}) {
+        const ScopedTable scope(t);
+        EXPECT_EQ(upper("\xA0rv\xA1zt\xFBr\x8B"), "\xB5RV\xD6ZT\xEBR\x8A") << tableName(t);
+        EXPECT_EQ(lower("\x8A"), "\x8B") << tableName(t);
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(upperByte(static_cast<uint8_t>(b)), hu[b].upper) << tableName(t) << ' ' << std::hex << b;
+            EXPECT_EQ(lowerByte(static_cast<uint8_t>(b)), hu[b].lower) << tableName(t) << ' ' << std::hex << b;
+        }
+    }
 }
 
 }  // namespace
